The benchmarks cannot be run usefully against a server that is much slower than usual, such as a sanitizer build or one under a profiler. The shared start helper leaves the client library's start, reply and stop timeouts at their defaults, and nobody running a benchmark can change them. If the server is killed while stopping, its closing report may be lost and the benchmark says nothing.

Let PV5_BENCH_SLOW, a whole number from 1 to 100 in the environment, multiply all three timeouts. Refuse other non-empty values with a clear message, and tell the user when the stopped server ended by SIGKILL.

`bench_start` fills a `pv5c_options` with `pv5c_options_init`, then sets the server, the headless flag and, when they are positive, the display size and the buffer size. It never touches `start_timeout_ms`, `reply_timeout_ms` or `stop_timeout_ms`. These stay 0, which the client library reads as its defaults: 20000 ms for the ready post, 30000 ms for a reply and 10000 ms for the exit after SIGTERM. That is plenty for a normal server, but an instrumented one can be many times slower.

The stop timeout does the quietest damage. A sanitizer or a profiler often writes its report as the process exits, and the library sends SIGKILL once the stop timeout has passed. `bench_stop` receives a `pv5c_stopinfo` that records the ending signal, yet it only looks at the status of `pv5c_stop` and then closes the handle. I expect `pv5c_stop` to answer `PV5C_OK` after such a kill, because the signal is reported through the info structure, but that still has to be checked in the library. If so, the benchmark finishes as though all went well while the report is missing.

A factor suits this better than three separate variables. The tool slows down start-up, replies and exit together, and the person running it knows roughly by how much, not which limit will be hit first. Another parameter to `bench_start` would be the wrong place, since the benchmarks call it with fixed arguments and the slowdown belongs to one run, not to the program. An environment variable reaches each benchmark that starts its server through this helper, without a new command-line option in any of them.

The factor multiplies the library's own `PV5C_DEFAULT_*` constants, so the numbers are not repeated here and follow the library if it changes them. I assign the three fields only when the factor is above 1. With the variable unset, empty or set to 1, they keep the 0 from `pv5c_options_init`, so the options passed to `pv5c_start` are exactly those of today. The upper limit of 100 takes the longest default, 30000 ms, to 3000000 ms, or 50 minutes. This fits easily in an `int`, and a server that hangs is still given up on eventually.

Parsing has to be strict, because a mistyped factor that silently became 1 would bring back the very timeout the user wanted to avoid. `strtol` gives the number and the position where it stopped. Anything left over, or a number outside 1 to 100, prints the offending text with the accepted range and exits with 1. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both. I print this message directly instead of calling `bench_die`, because without a client `bench_die` can only add the text of `errno`, which would not tell the user the range.

Take PV5_BENCH_SLOW=10. Today it has no effect, and the limits stay at 20000, 30000 and 10000 ms. With the factor read, they become 200000, 300000 and 100000 ms. With PV5_BENCH_SLOW=10x, `strtol` reads 10 and stops at the x, so the benchmark exits with 1 before it starts a server.

In `bench_stop` I only print a line when `info.signal` is SIGKILL, and then close the handle as before. The timings were already taken while the server was running, so making this fatal would throw away a usable result. The line says that the stop timeout is the probable cause, not the certain one, since something else on the machine can also send SIGKILL. It names the variable, so the user knows what to raise.

A test should pin down the quiet case first: with the variable unset or empty, a benchmark starts and stops its server as it does now. It should then check that 1 and 100 are accepted, and that 0, 101, -3 and 10x each end with exit status 1 and a message quoting the value. For the stop path, a server that ignores SIGTERM should produce the SIGKILL line, after about 10 seconds at the default and about 20 seconds with a factor of 2.

@@ -2,11 +2,15 @@
  * Implements the helpers the benchmarks share: a monotonic clock, a fatal exit, a headless server
  * started and stopped through the client library, seeded random walks, and cairo contexts set up
  * to stroke those walks the way the server draws them.
+ *
+ * PV5_BENCH_SLOW in the environment, a whole number from 1 to 100, multiplies the timeouts of the
+ * servers started here, for a server slowed down by a sanitizer or a profiler.
  */
 #include "bench_util.h"
 
 #include <errno.h>
 #include <malloc.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +35,27 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
 }
 
+// The largest factor PV5_BENCH_SLOW may give. It takes the longest default, 30000 ms for a reply,
+// to 50 minutes.
+static const int kMaxSlowdown = 100;
+
+// The factor PV5_BENCH_SLOW asks for, or 1 when it is unset or empty. Any other text that is not a
+// whole number from 1 to kMaxSlowdown ends the benchmark, so that a typing error is not taken for
+// the default.
+static int bench_slowdown() {
+  const char *text = getenv("PV5_BENCH_SLOW");
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  const long factor = strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, also out of range.
+  if (*end != '\0' || factor < 1 || factor > kMaxSlowdown) {
+    fprintf(stderr, "%s: PV5_BENCH_SLOW: \"%s\" is not a whole number from 1 to %d\n",
+            program_invocation_short_name, text, kMaxSlowdown);
+    exit(1);
+  }
+  return int(factor);
+}
+
 pv5c *bench_start(const char *server, int display_w, int display_h, size_t size) {
   pv5c *h = pv5c_open();
   if (!h) bench_die("start", nullptr);
@@ -41,6 +66,13 @@
   if (display_w > 0) o.display_w = display_w;
   if (display_h > 0) o.display_h = display_h;
   if (size > 0) o.size = size;
+  // At a factor of 1 the fields stay 0, which is the library's default.
+  const int slow = bench_slowdown();
+  if (slow > 1) {
+    o.start_timeout_ms = PV5C_DEFAULT_START_TIMEOUT_MS * slow;
+    o.reply_timeout_ms = PV5C_DEFAULT_REPLY_TIMEOUT_MS * slow;
+    o.stop_timeout_ms = PV5C_DEFAULT_STOP_TIMEOUT_MS * slow;
+  }
   if (pv5c_start(h, &o) != PV5C_OK) bench_die("start", h);
   return h;
 }
@@ -48,6 +80,13 @@
 void bench_stop(pv5c *h) {
   pv5c_stopinfo info;
   if (pv5c_stop(h, &info) != PV5C_OK) bench_die("stop", h);
+  // The library sends SIGKILL when the stop timeout has passed, and a sanitizer's or profiler's
+  // report written at exit is then lost. The timings are already taken, so this is not fatal.
+  if (info.signal == SIGKILL)
+    fprintf(stderr,
+            "%s: stop: the server ended by SIGKILL, probably at the stop timeout; "
+            "PV5_BENCH_SLOW (1 to %d) lengthens it\n",
+            program_invocation_short_name, kMaxSlowdown);
   pv5c_close(h);
 }
 
